When the glyph cells of an outline font do not all fit in the largest atlas, 2048×2048, more glyphs disappear than necessary. A cell that does not fit still moves the packing position on, so smaller cells after it are dropped even when the current row has room for them. At large sizes, narrow characters can go blank this way. A cell that is dropped should take no atlas space, and the cells after it should still be placed where they fit. Fonts whose cells all fit must keep their present atlas size and glyph positions.

The problem lies in how `PackRows` and `Font_PackAtlas` share the work. `PackRows` knows only the width. It gives every cell a position, however far down that is, and returns the total height. `Font_PackAtlas` then compares each cell's bottom with `H` and clears the cells that end below it. By that time the dropped cells have already influenced the positions of all the cells after them.

A cell that is going to be dropped affects the packing in two ways. If it reaches the width, it closes the current row and moves `y` down, so the free width at the end of that row is lost. It also raises `row` to its own height and advances `x`, so the cells after it start further right or further down than they need to. Cells are packed largest first, so the ones that suffer are the smaller glyphs at the end of the list.

An example with real atlas dimensions is 37 cells of 300×300 followed by one of 200×250. Cells sit 2 apart, so six large cells fit in a row and `x` ends at 1812. Six rows fit, and the last one starts at `y` 1510. The 37th cell would start a row at 1812 and end at 2112, which is past 2048, so losing it is right. The present code then puts the 200×250 cell at (302, 1812), where it ends at 2062 and is cleared as well. However, the sixth row still has room at (1812, 1510): the cell would end at column 2012 and row 1760.

The fix is to make the height known where the positions are chosen. `PackRows` takes the height next to the width and works out a candidate position for each cell before changing `x`, `y` or `row`. If the cell's bottom would pass the height, it gets a no-place marker and the three variables stay as they are. In the example the 37th cell is still dropped, but `x` remains 1812 and the last cell lands at (1812, 1510).

I considered keeping `PackRows` as it is and having `Font_PackAtlas` remove the failing cells and pack again. That repeats the work, and one pass is not enough: removing every failing cell would also remove the small ones that only fail because of a large one before them. Removing just the first failure each time would work, but it is a roundabout way to get what a single check inside the loop gives directly. A smarter packer that looks back at earlier rows would save more space, but it would also move glyphs in fonts that pack correctly today.

`Font_AtlasSize` also depends on `PackRows`, because it compares the returned height with `H`. With the height passed in, the natural result is a bool that says whether every cell found a place. The two tests agree for cells with non-negative sizes. Each row starts below the bottom of the row before it, so the total height exceeds `H` exactly when some cell's bottom does. The halving search therefore stops at the same size as before, and it still returns 2048×2048 when even that fails.

When no cell is dropped, the candidate position follows the same rule as today: a cell starts a new row when `x + w >= width`, the new row begins 2 below the tallest cell of the previous one, and cells are 2 apart. Every font whose cells fit keeps its coordinates. This matters because the project builder also makes fonts through `CreateFont` and turns them into records, so ordinary fonts should not change there.

The search needs only a yes or no, so without a `places` vector the function can return false at the first cell that does not fit. With a vector it must carry on and add one entry per cell, because `Font_PackAtlas` matches `places[i]` to `codes[i]` by index. A marker of (-1, -1) keeps the two lists aligned and cannot be confused with a real position, which is never negative. Positions are now bounded by the atlas height, so the clamp on `y` is no longer needed there.

In `Font_PackAtlas`, a marked cell gets zero for its width, height and position, just as an overflowing cell does now. That loop does not touch the advance, so text measurement is unaffected. Code that copies glyph pixels or draws them probably treats a zero width as nothing to draw, as it must for cells dropped today.

A test should fill codes with the 37 large cells and the 200×250 one, call `Font_PackAtlas`, and check that the 37th has no size while the small one sits at (1812, 1510). It should also check that the dropped code keeps its `s_shift`. A second case with cells that all fit should pin the present positions, and the existing `Font_AtlasSize` cases should hold without changes.

@@ -2,7 +2,8 @@
  * Builds and stores the glyph tables and one-byte-per-pixel atlas of a CFont. CreateFont asks
  * FontRasterizer for the character behind each code byte and derives each cell's size, advance and
  * offset from the face metrics. It then lets Font_PackAtlas place the cells with Font_AtlasSize
- * and PackRows, and copies the coverage levels into the atlas. CreateFromSprite takes sizes from a
+ * and PackRows, which leave out the cells that find no room in the largest atlas, and copies the
+ * coverage levels into the atlas. CreateFromSprite takes sizes from a
  * sprite's subimages instead, and FontRecord reads and writes the stored form, where first code,
  * character set and antialiasing share one integer. Text widths convert UTF-8 to the font's code
  * page and sum per-byte advances.
@@ -39,24 +40,37 @@
     return b(0);
 }
 
-// Row packing of step 6: where each cell goes for a width, and the height used.
-int32_t PackRows(const std::vector<std::pair<int32_t, int32_t>>& cells, int32_t width,
-                 std::vector<std::pair<int32_t, int32_t>>* places) {
+// The place PackRows gives a cell that does not fit.
+constexpr std::pair<int32_t, int32_t> kNoPlace{-1, -1};
+
+// Row packing of step 6: where each cell goes in an atlas of width × height. True when every cell
+// fits; places, when given, gets one entry per cell either way.
+bool PackRows(const std::vector<std::pair<int32_t, int32_t>>& cells, int32_t width, int32_t height,
+              std::vector<std::pair<int32_t, int32_t>>* places) {
     // A cell starts a new row when it would reach the width; the next row starts 2 below the
-    // tallest cell so far, and cells sit 2 apart. Example: width 10 and cells 4×3, 4×5, 4×2 give
-    // (0,0), (0,5), (0,12) and height 14.
+    // tallest cell of the row, and cells sit 2 apart. Example: width 10, height 14 and cells 4×3,
+    // 4×5, 4×2 give (0,0), (0,5), (0,12).
+    // A cell that would end below the height gets kNoPlace and takes no room, so smaller cells
+    // after it can still join the row. Example: width 10, height 6 and cells 4×4, 7×2, 2×3 give
+    // (0,0), kNoPlace, (6,0).
+    bool allFit = true;
     int64_t x = 0, y = 0, row = 0;
     for (const auto& [w, h] : cells) {
-        if (x + w >= width) {
-            x = 0;
-            y += row + 2;
-            row = 0;
+        const bool newRow = x + w >= width;
+        const int64_t cellX = newRow ? 0 : x;
+        const int64_t cellY = newRow ? y + row + 2 : y;
+        if (cellY + h > height) {
+            if (!places) return false;
+            allFit = false;
+            places->push_back(kNoPlace);
+            continue;
         }
-        if (places) places->emplace_back(static_cast<int32_t>(x), Clamp32(y));
-        row = std::max<int64_t>(row, h);
-        x += w + 2;
-    }
-    return Clamp32(y + row);
+        if (places) places->emplace_back(static_cast<int32_t>(cellX), static_cast<int32_t>(cellY));
+        row = std::max<int64_t>(newRow ? 0 : row, h);
+        x = cellX + w + 2;
+        y = cellY;
+    }
+    return allFit;
 }
 
 }  // namespace
@@ -204,7 +218,7 @@
     // end at 2048×1024. If 2048² already fails, 2048² is still returned.
     for (bool halveH = true;; halveH = !halveH) {
         // A cell as wide as the atlas would run past its row: that width does not fit.
-        if (widest >= W || PackRows(cells, W, nullptr) > H) break;
+        if (widest >= W || !PackRows(cells, W, H, nullptr)) break;
         fit = {W, H};
         int32_t& side = halveH ? H : W;
         if (side <= 1) break;
@@ -229,15 +243,18 @@
     std::vector<std::pair<int32_t, int32_t>> cells, places;
     for (int32_t c : codes) cells.emplace_back(f.s_w[static_cast<size_t>(c)], f.s_h[static_cast<size_t>(c)]);
     const auto [W, H] = Font_AtlasSize(cells);
-    PackRows(cells, W, &places);
+    PackRows(cells, W, H, &places);
     f.s_bw = W;
     f.s_bh = H;
     for (size_t i = 0; i < codes.size(); ++i) {
         const auto k = static_cast<size_t>(codes[i]);
+        // Only when even 2048×2048 is too small: the cell is dropped, its advance stays.
+        if (places[i] == kNoPlace) {
+            f.s_w[k] = f.s_h[k] = f.s_x[k] = f.s_y[k] = 0;
+            continue;
+        }
         f.s_x[k] = places[i].first;
         f.s_y[k] = places[i].second;
-        // Only when even 2048×2048 is too small: the cell is dropped, its advance stays.
-        if (static_cast<int64_t>(f.s_y[k]) + f.s_h[k] > H) f.s_w[k] = f.s_h[k] = f.s_x[k] = f.s_y[k] = 0;
     }
 }
 
